In the second walk of `hybrid_search_chunks`, the vector look-up and the name, type and parent-name boosts are spelled out inline, in nested branches around mutable totals. This makes the weighting rules hard to read and to change safely. The test for a query keyword inside a piece of text is written twice, and only one copy rejects keywords cheaply by their bytes. Let each of these four signals be readable on its own, with one shared substring test. Scores, raised errors and the order of hits must stay as they are.

The second walk scores one chunk per pass, and much of its body is detail about individual signals. The vector look-up is an `if` inside an `if` inside an `if`, all writing to `vec_score`. The name boost is a three-way branch with an error path and a loop in its last arm. The type boost and the parent-name boost follow the same pattern: a double starts at 0.0 and is overwritten somewhere below. A reader who wants to know what finally goes into `sum` has to trace each of these variables first.

There is also real duplication. The name boost loops over `words` looking for a keyword with `in_query` set whose text occurs in `name`. The parent-name boost runs nearly the same loop over the part before the first dot, with an extra condition that `k.chars` is at least 4. The first loop builds a `ByteSet` of the name and skips any keyword whose bytes do not all occur in it. The second goes straight to `contains_text`. Nothing in the rules explains that difference.

A smaller case of the same thing concerns the name itself. The walk calls `q.table.find(name)`, checks the number and marks it with `kName`. `MatchSink::add` already does that look-up and mark for any word. The number is then kept in `name_id` only so that the loop over `local` can compare `i` with it, although the mark just made carries the same information in the flags.

I want one small function per signal, each returning its value directly, plus one function for the shared substring test. The anonymous namespace already holds helpers of this shape: `any_within` sits just before the place where I put the boost functions, and the line boost is computed outside the walk too. So this follows the file's own habit and adds no new structure.

I considered moving the whole keyword part into a single function. It would need the marks, the idf values and their total, the flag for own name parts, the per-chunk route and bigram results and the chunk type, so the long parameter list would only relocate the difficulty. The summary, content, route and bigram boosts are each a line or a few, and they read well where they are. I extract only the signals with branching or look-ups of their own.

The shared test becomes `holds_query_keyword(q, text, min_chars)`. It keeps the byte check, so the parent-name search gains it. This cannot change an answer: a keyword can occur in a text only if every one of its bytes occurs there, so the check only rejects keywords that `contains_text` would reject as well. The cost is one pass over the parent text to build its `ByteSet`. I claim no measurable speed-up; the point is that there is one search to maintain.

The minimum length has to be a parameter because the two rules really differ. Take the keyword "api" and a chunk named "apiclient.send", with no mark for an exact name or a name part. Today the name boost is 0.4, since "api" occurs in the name, and the parent-name boost is 0.0, since "api" has three characters and four are required. The new functions pass 0 and 4 respectively and give the same 0.4 and 0.0.

With the keyword "config" and the name "configloader.parse", again without an exact or part match, the present code gives 0.4 for the name and 0.3 for the parent, because "configloader" contains a six-character keyword. `name_boost_of` and `relation_boost_of` give the same two values. If the parent is exactly a query keyword, the table look-up answers before any substring search, and that order stays: the `||` evaluates the search only when the look-up fails.

The error path in the name boost needs care. When `odd_query_kw` is set, a TypeError is raised, but only for a chunk whose name is neither an exact match nor a part match. `name_boost_of` returns 0.8 or 0.5 before it looks at `odd_query_kw`, so the condition is unchanged, and so is the message. The call also stays after the `kw_score` calculation, so if both kinds of odd keyword exist, the one that raises first today still raises first.

For the vector score, the subtle point is which key is used. If `hash_id` is falsy, `embedding_id` is tried. If `hash_id` is truthy but the vectors have nothing under it, the score is 0.0 and `embedding_id` is not consulted. For a chunk with `hash_id` "h1" and `embedding_id` "e7", and vectors holding only "e7", the present lines give 0.0, and `chunk_vector_score` gives 0.0 too. With an empty `hash_id` both versions find the "e7" vector. The early returns keep the same reads and truth tests in the same order, which matters because those can run host code.

Replacing `name_id` rests on what `kName` means. The source flags define it as the lower-cased name as a whole, and name parts have flags of their own. A keyword marked `kName` is therefore the one equal to the chunk's name, which is what `i == name_id` tests. The mark is also made again right before `take`, so the flag is present in `local` whenever the name is in the table. The `in_query` condition stays next to it, so an original keyword that is outside the scored set still does not count as a name match.

The type boost keeps its check for an empty type. The check for empty `type_forms` can go, because a search through an empty vector finds nothing and the result is 0.0 either way. A chunk of type "method" for a query whose forms are "methods" and "method" gets 0.2 before and after, and a chunk of type "class" gets 0.0 both times.

The order in which the boosts are summed matters for the last bits of a double, so I leave `sum` and its variable names alone. `vec_score`, `name_boost`, `type_boost` and `rel_boost` become plain initialisations from the new functions. The constants 0.8, 0.5, 0.4, 0.3 and 0.2 move with their rules. The module binding calls only `hybrid_search_chunks`, whose signature does not change.

No result changes, so no existing test should need adjusting. Worth pinning down are the edges where the two substring rules part: a three-character keyword that lifts the name but not the parent, a four-character one that lifts both, and a name with no dot. I would add a chunk whose `hash_id` is set but has no vector, and a non-text keyword from a replaced expansion helper, which must raise for an unmatched name and stay silent for an exact one.

@@ -304,6 +304,48 @@
     for (const std::string& n : needles)
         if (contains_text(a, n) || contains_text(b, n)) return true;
     return false;
+}
+
+// Whether `text` contains a query keyword of at least `min_chars` characters.
+bool holds_query_keyword(const QuerySide& q, std::string_view text, size_t min_chars) {
+    // Before the substring search, a keyword's bytes must all occur in the text.
+    ByteSet bytes = ByteSet::of(text);
+    for (const Keyword& k : q.table.words())
+        if (k.in_query && k.chars >= min_chars && k.bytes.within(bytes) && contains_text(text, k.text)) return true;
+    return false;
+}
+
+// The name boost is 0.8 for an exact name, 0.5 for a name part, and otherwise 0.4 when some query
+// keyword is a substring of the name.
+double name_boost_of(const QuerySide& q, std::string_view name, bool name_eq, bool name_part) {
+    if (name_eq) return 0.8;
+    if (name_part) return 0.5;
+    // The substring test is where the host would raise on a keyword that is not a text.
+    if (q.odd_query_kw) {
+        PyErr_Format(PyExc_TypeError, "'in <string>' requires string as left operand, not %.200s",
+                     Py_TYPE(q.odd_query_kw.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return holds_query_keyword(q, name, 0) ? 0.4 : 0.0;
+}
+
+// The type boost needs the chunk's lowered type to equal one of the type forms exactly.
+double type_boost_of(const QuerySide& q, std::string_view chunk_type) {
+    if (chunk_type.empty()) return 0.0;
+    bool named = std::find(q.type_forms.begin(), q.type_forms.end(), chunk_type) != q.type_forms.end();
+    return named ? 0.2 : 0.0;
+}
+
+// The boost of a dotted name's parent. Only the part before the first dot counts. It earns 0.3
+// when it is itself a query keyword, or when it contains one of four or more characters:
+// "configloader" contains "config".
+double relation_boost_of(const QuerySide& q, std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return 0.0;
+    std::string_view parent = name.substr(0, dot);
+    int pid = q.table.find(parent);
+    bool is_keyword = pid >= 0 && q.table.words()[static_cast<size_t>(pid)].in_query;
+    return (is_keyword || holds_query_keyword(q, parent, 4)) ? 0.3 : 0.0;
 }
 
 // The line boost of one chunk, by the host's own comparisons and arithmetic.
@@ -360,6 +402,17 @@
     return boost;
 }
 
+// The vector score of one chunk, whose vector is stored under its hash_id or, when that is falsy,
+// its embedding_id. A chunk without a key or a stored vector scores 0.
+double chunk_vector_score(const QueryVector& qvec, py::handle vectors, py::handle chunk) {
+    if (qvec.empty()) return 0.0;
+    py::object key = rec_get(chunk, TM_KEY("hash_id"), py::none());
+    if (!truthy(key)) key = rec_get(chunk, TM_KEY("embedding_id"), py::none());
+    if (!truthy(key)) return 0.0;
+    py::object chunk_vec = rec_get(vectors, key.ptr(), py::none());
+    return truthy(chunk_vec) ? qvec.score(chunk_vec) : 0.0;
+}
+
 // The chunk's entries without the keys a hit leaves out. With `own_values` (a chunk of the
 // store's shared list) the values are copies the caller owns; otherwise the chunk's own values.
 py::dict hit_chunk(py::handle chunk, bool own_values) {
@@ -559,15 +612,7 @@
         py::handle chunk = cands[c].chunk;
         const ChunkMarks& pm = per[c];
 
-        double vec_score = 0.0;
-        if (!qvec.empty()) {
-            py::object key = rec_get(chunk, TM_KEY("hash_id"), py::none());
-            if (!truthy(key)) key = rec_get(chunk, TM_KEY("embedding_id"), py::none());
-            if (truthy(key)) {
-                py::object chunk_vec = rec_get(vectors, key.ptr(), py::none());
-                if (truthy(chunk_vec)) vec_score = qvec.score(chunk_vec);
-            }
-        }
+        double vec_score = chunk_vector_score(qvec, vectors, chunk);
 
         std::string_view name(names.data() + pm.name_at, pm.name_len);
         // The first walk's marks are replayed into the sink, and the marks this walk adds join
@@ -583,8 +628,7 @@
             decompose_into(name, [&](std::string_view part) { sink.add(part, kNamePartOwn); });
         }
         // A name equal to a whole keyword is marked kName.
-        int name_id = q.table.find(name);
-        if (name_id >= 0) sink.mark(name_id, kName);
+        sink.add(name, kName);
         local.clear();
         sink.take(local);
 
@@ -614,7 +658,7 @@
                 }
                 if (k.original && (f & kSummary)) ++summary_hits;
                 if (k.original && (f & kContent)) ++content_hits;
-                if (k.in_query && i == name_id) name_eq = true;
+                if (k.in_query && (f & kName)) name_eq = true;
                 if (k.in_query && (f & own_part)) name_part = true;
             }
             double kw_score = 0.0;
@@ -628,24 +672,7 @@
                 double s = (idf_sum / idf_total) * 0.7 + credit;
                 kw_score = s < 1.0 ? s : 1.0;
             }
-            double name_boost = 0.0;
-            // The name boost is 0.8 for an exact name, 0.5 for a name part, and otherwise 0.4 when
-            // some query keyword is a substring of the name.
-            if (name_eq) {
-                name_boost = 0.8;
-            } else if (name_part) {
-                name_boost = 0.5;
-            } else {
-                if (q.odd_query_kw) {
-                    PyErr_Format(PyExc_TypeError, "'in <string>' requires string as left operand, not %.200s",
-                                 Py_TYPE(q.odd_query_kw.ptr())->tp_name);
-                    throw py::error_already_set();
-                }
-                // Before the substring search, a keyword's bytes must all occur in the name.
-                ByteSet nb = ByteSet::of(name);
-                for (const Keyword& k : words)
-                    if (k.in_query && k.bytes.within(nb) && contains_text(name, k.text)) { name_boost = 0.4; break; }
-            }
+            double name_boost = name_boost_of(q, name, name_eq, name_part);
             double n_orig = static_cast<double>(q.original_count);
             // summary_hits counts only original keywords, so n_orig is non-zero whenever this
             // division runs.
@@ -656,27 +683,8 @@
                 content_boost = 0.35 < b ? 0.35 : b;
             }
             double route_boost = pm.route ? 0.6 : 0.0;
-            double type_boost = 0.0;
-            // The type boost needs the chunk's lowered type to equal one of the type forms
-            // exactly.
-            if (!q.type_forms.empty() && !chunk_type.empty() &&
-                std::find(q.type_forms.begin(), q.type_forms.end(), chunk_type) != q.type_forms.end())
-                type_boost = 0.2;
-            double rel_boost = 0.0;
-            // Only the part before the first dot counts. It earns 0.3 when it is itself a query
-            // keyword, or when it contains one of four or more characters: "configloader" contains
-            // "config".
-            size_t dot = name.find('.');
-            if (dot != std::string_view::npos) {
-                std::string_view parent = name.substr(0, dot);
-                int pid = q.table.find(parent);
-                if (pid >= 0 && words[static_cast<size_t>(pid)].in_query) {
-                    rel_boost = 0.3;
-                } else {
-                    for (const Keyword& k : words)
-                        if (k.in_query && k.chars >= 4 && contains_text(parent, k.text)) { rel_boost = 0.3; break; }
-                }
-            }
+            double type_boost = type_boost_of(q, chunk_type);
+            double rel_boost = relation_boost_of(q, name);
             double bigram_boost = pm.bigram ? 0.25 : 0.0;
             double sum = kw_score + name_boost + summary_boost + content_boost + route_boost + type_boost +
                          rel_boost + bigram_boost;
